Many particle and explosion effects are probably small variations of one another, but each entry in the effects JSON has to spell out every key itself. Copied entries drift apart, and a forgotten key silently falls back to a general default.

Let an entry name another entry of its own section under the key `inherits` and take from it the keys it does not give itself. Chains should work, and the entry's own values should win. A name that leads to no usable entry, or back into its own chain, should be logged like any other bad value and spoil only the entries that depend on it.

Today each effect stands alone. The loop in readSection goes over the member names of a section and calls read(members[name]), so the entry reader receives exactly one JSON object and knows nothing of its neighbours. Whatever that object lacks comes from the reader's own fallbacks. In readParticle these are true, 1.0 and 500 for allowbelowsea, imagespeed and ttl, and false or 0 for the other keys with a default.

These fallbacks are sensible for a new effect but wrong for a variant. Take "smoke" with depth 5, loop true and ttl 800, and "smoke_slow" with only "inherits": "smoke" and imagespeed 0.5. Under the present lines "smoke_slow" gets depth 0, loop false, ttl 500 and imagespeed 0.5, because no code reads the key "inherits". Once it is honoured, the same entry gets depth 5, loop true and ttl 800 from "smoke", while imagespeed stays at its own 0.5.

I do the work on the JSON, before a record exists. A new helper, resolveEntry, copies the named entry, follows its "inherits" name through the section, and adds each key that the copy does not have yet. The reader then receives an ordinary object and needs no new parameter. Since readSection is a template used for both kinds of effect, particles and explosions gain the feature from the same call.

The other obvious route is to start from the parent's finished record in the table. I reject it for two reasons. First, entries are read in member order, so a parent that comes later in that order would still be missing or would hold values from an earlier document. Second, each fallback in the readers would have to become a field of the parent record, which touches nearly every line of both readers. Merging the JSON makes the reading order irrelevant and leaves the fallbacks where they are.

Precedence follows from the order of the walk. The copy starts with the entry's own keys, and a parent's key goes in only when isMember says the copy lacks it, so the nearest entry that has a key decides its value. This also gives explicit null a useful meaning. A ttl written as null counts as present, so it blocks the parent's ttl, and jsonIntOr then treats it as empty and returns 500. A variant can thus return to the general default without repeating the number.

The link itself is read with jsonStringOr and an empty fallback, so an absent, null or empty "inherits" ends the chain. The parent's own link has to be read from the parent object and not from the merged copy, because the copy already holds the child's "inherits" and would never advance. An entry that is not an object is returned untouched, so the reader still decides what to do with null or with a number. An entry without the key is handed over as a plain copy with the same members.

Two kinds of broken link need an answer. If the name leads to something that is not an object, which includes a name the section lacks, resolveEntry throws Json::LogicError. It throws the same type when a name turns up twice. For "a" inheriting "b" and "b" inheriting "a", the set of visited names starts with "a", then takes "b", and the second "a" ends the walk with a message that the link leads back to "a". Without that check the loop would never finish.

I choose Json::LogicError because the call sits inside the existing try block, and the handler there already catches Json::Exception and logs the path, the section and the entry name. The assignment happens only after both the merge and the read succeed, so a broken link leaves the record as it was, or default-built if the name is new. One consequence deserves attention: a value of the wrong type in a parent also fails a child that inherits that key, and each of them is logged under its own name. A child that overrides the bad key is read normally.

The walk is a loop and not a recursion, so a long chain in a strange document does not consume the stack. Each entry is copied once more than before, which should not matter for a definitions file that the application probably reads once at start. The lookup stays within the members of one section of the current document, so a particle cannot inherit from an explosion, nor from a record left in the table by an earlier read.

Tests should pin down the "smoke_slow" example, with a parent whose name sorts after the child's as well as before it. They should also cover a chain of three entries, an explicit null, an unknown parent and a two-entry cycle, and check that an unrelated entry in the same section is still read. One case for explosions is enough to show that both sections share the behaviour. Documents without "inherits" should give the same records as today.

@@ -2,11 +2,15 @@
  * Loads particle and explosion effect definitions from a JSON document into two maps keyed by the
  * hash of each entry's name. readFxDefinitions passes each top-level section to readSection with
  * its entry reader, which turns one JSON object into a record with defaults for most keys.
+ * An entry may name another entry of its section under "inherits"; resolveEntry fills in the keys
+ * it lacks from that entry before the reader sees it.
  * readSection catches Json::Exception for each entry, so one bad entry leaves the rest read. The
  * maps are updated in place and never cleared, so names absent from the document keep their
  * earlier values.
  */
 #include "game/framework/FxDefinitions.h"
+
+#include <set>
 
 #include "engine/Log.h"
 #include "game/framework/JsonPropertyTree.h"
@@ -24,7 +28,8 @@
     data.depth = jsonFloat(entry, "depth");
     data.loop = jsonBoolOr(entry, "loop", false);
     // allowbelowsea, imagespeed and ttl default to true, 1.0 and 500; the other keys with a
-    // default fall back to false or 0.
+    // default fall back to false or 0. A key filled in by resolveEntry counts as present, so a
+    // fallback applies only where the whole "inherits" chain lacks the key.
     data.allowbelowsea = jsonBoolOr(entry, "allowbelowsea", true);
     data.imagespeed = jsonFloatOr(entry, "imagespeed", 1.0f);
     data.imagespeedrand = jsonFloatOr(entry, "imagespeedrand", 0.0f);
@@ -63,8 +68,40 @@
     return data;
 }
 
-// Reads every member of one section into the table. A bad entry is logged with the file and
-// the entry's name and keeps what it held; the others are still read.
+// Returns the named entry with the keys it lacks filled in from the entry its "inherits" names,
+// then from the one that entry names, and so on. The nearest entry that has a key decides its
+// value. A key written as null counts as present: it keeps the inherited value out, and the
+// reader treats it as empty. An absent or empty "inherits" ends the chain.
+// Throws Json::LogicError when a name in the chain is not an object of this section or turns up
+// twice.
+Json::Value resolveEntry(const Json::Value& members, const std::string& name)
+{
+    Json::Value merged = members[name];
+    // Anything but an object has no keys to merge; the reader decides what to make of it.
+    if (!merged.isObject())
+        return merged;
+
+    std::set<std::string> visited{name};
+    std::string parentName = jsonStringOr(merged, "inherits", "");
+    while (!parentName.empty()) {
+        // A name the section lacks gives null here and is refused like any other non-object.
+        const Json::Value& parent = members[parentName];
+        if (!parent.isObject())
+            throw Json::LogicError("\"inherits\" names \"" + parentName + "\", which is not an object in this section");
+        if (!visited.insert(parentName).second)
+            throw Json::LogicError("\"inherits\" leads back to \"" + parentName + "\"");
+        for (const std::string& key : parent.getMemberNames()) {
+            if (!merged.isMember(key))
+                merged[key] = parent[key];
+        }
+        // Read from the parent itself: merged still holds the first entry's own "inherits".
+        parentName = jsonStringOr(parent, "inherits", "");
+    }
+    return merged;
+}
+
+// Reads every member of one section into the table, inherited keys included. A bad entry is
+// logged with the file and the entry's name and keeps what it held; the others are still read.
 template <class Data, class Reader>
 void readSection(const Json::Value& root, const char* section, std::map<eng::Hash, Data>& table,
                  const std::string& path, Reader read)
@@ -87,10 +124,10 @@
     for (const std::string& name : names) {
         // operator[] creates the entry before the read. The read's result is assigned only on
         // success, so a failing entry stays in the table: default-built if new, unchanged
-        // otherwise.
+        // otherwise. An "inherits" that cannot be followed fails the entry in the same way.
         Data& entry = table[eng::Hash(name)];
         try {
-            entry = read(members[name]);
+            entry = read(resolveEntry(members, name));
         } catch (const Json::Exception& error) {
             eng::logMessage(eng::LogLevel::Error,
                             "Bad value in " + path + " at \"" + section + "\".\"" + name + "\": " + error.what());
